The MD5 tests that feed a message in chunks use nothing but the letter 'a', and so do the tests of message lengths around the padding boundary. When all bytes are equal, an update that reads or buffers data at the wrong offset still produces the expected digest, so such a fault would go unnoticed. Please make the chunked million-byte test and the padding-length test also cover messages whose bytes differ, and require that hashing in chunks gives the same digest as hashing the whole text at once. The existing checks against known digests must stay.

The million-byte test is meant to exercise the bookkeeping inside MD5Update: filling a partly used buffer, consuming whole blocks and keeping the remainder. Its chunk sizes suit that purpose, because step runs from 1 to 150 around a 64-byte block. The data does not. Every call passes chunkOfA.data(), the start of a string of 1000 letters 'a', so each byte the digest code could pick up from that string is the same byte. The test therefore proves that the right number of bytes is hashed, but hardly anything about which bytes they are.

A concrete case shows the gap. Steps 1 to 10 feed 55 bytes, and step 11 then brings 11 more. Nine of those complete the first block, and the remaining two have to be buffered from offset 9 of the chunk. Suppose MD5Update copied those two from offset 0 instead. Under the present lines the buffer receives "aa" either way, and the digest is still 7707d6ae4e027c70eea2a935c2296f21. The test passes with a broken update.

With differing bytes the same mistake becomes visible. I want a text in which the byte at position i is '!' plus i modulo 89. The eleventh chunk then starts at message position 55, which holds 'X', and the two bytes to be kept are at positions 64 and 65, which hold 'a' and 'b'. The faulty copy would buffer "XY" instead of "ab", and the digest would change. A period of 89 shares no factor with 64, so consecutive blocks also differ from each other, and a block that is hashed twice or skipped does not pass for its neighbour. The values stay between '!' and 'y', so the text contains no NUL, which matters because CMD5Encrypt::EncryptData reads its input only up to the NUL.

For this to work the loop has to walk through a real message instead of rereading the front of one short string. I turn the loop into a helper that takes the message, bounds itself by message.size() and passes message.data() plus fed. For a million letters 'a' it makes calls of exactly the same sizes as today, so the existing check against the literal digest keeps its meaning. The comment about trimming to 1000000 bytes has to change, because the length now comes from the message.

The expected value for the varied message is the digest of the same text from digestText. I considered writing down a literal digest, but a constant generated by the code under test would prove no more than the comparison does, and a reader could not check it against anything. The comparison states the property I care about: splitting a message must not change its digest. Its limit is that a fault which affects both forms equally would escape it, which is why the literal digests for 'a' stay beside it.

I also considered replacing the letter 'a' altogether. That would discard the known digest, which is the only absolute anchor of the million-byte test, so I run both messages through the same helper instead.

The padding test has a related weakness. It hashes lengths 55, 56, 63, 64 and 65 in one call each, again with 'a' only, so it never reaches the final padding with a buffer built up from several updates. Running the varied text through the chunk helper at each length closes that. At 55 the chunks of 1 to 10 bytes add up exactly. At 56 one more byte follows. At 65 the last chunk has ten bytes, of which nine finish the block and one is left over for the final call.

All of these checks should hold for the current digest code, since they only require what a correct MD5 gives. The varied checks in the padding loop also print the length on failure, so a mismatch points at the case. EncryptData now receives a text of a million characters, which its declared contract allows, since it promises the digest of everything up to the NUL.

@@ -56,24 +56,42 @@
     EXPECT_EQ(output[CMD5Encrypt::DIGEST_TEXT_SIZE], 'z');
 }
 
-TEST(MD5, MillionBytesInUnevenChunksCrossEveryBlockBoundary)
+// Neighbouring bytes differ, and the pattern repeats only after 89 bytes, which never lines up
+// with the 64-byte block. Bytes taken from the wrong offset therefore show in the digest. There
+// is no NUL in the text, since digestText would stop at it.
+std::string variedText(std::size_t length)
 {
-    // Chunk sizes that fall short of, straddle and exceed the 64-byte block.
-    const std::string chunkOfA(1000, 'a');
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Feeds the message to one object, in chunk sizes that fall short of, straddle and exceed the
+// 64-byte block if the message is long enough.
+std::string digestInUnevenChunks(const std::string& message)
+{
     CMD5 md5;
     std::size_t fed = 0;
     // The step runs from 1 to 150 and then starts again at 1, so chunks begin at many different
     // offsets within a block.
-    for (std::size_t step = 1; fed < 1000000; step = step % 150 + 1) {
-        // Trims the last chunk so that exactly 1000000 bytes are fed, the length the expected
-        // digest belongs to.
-        const std::size_t take = std::min(step, 1000000 - fed);
-        md5.MD5Update(reinterpret_cast<const unsigned char*>(chunkOfA.data()), take);
+    for (std::size_t step = 1; fed < message.size(); step = step % 150 + 1) {
+        // Trims the last chunk so that it ends where the message does.
+        const std::size_t take = std::min(step, message.size() - fed);
+        md5.MD5Update(reinterpret_cast<const unsigned char*>(message.data()) + fed, take);
         fed += take;
     }
     unsigned char digest[CMD5::DIGEST_SIZE];
     md5.MD5Final(digest);
-    EXPECT_EQ(hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    return hex(digest);
+}
+
+TEST(MD5, MillionBytesInUnevenChunksCrossEveryBlockBoundary)
+{
+    EXPECT_EQ(digestInUnevenChunks(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    // Equal bytes hide a chunk that is read or buffered at the wrong offset, so the same chunk
+    // sizes run again over differing bytes.
+    const std::string varied = variedText(1000000);
+    EXPECT_EQ(digestInUnevenChunks(varied), digestText(varied));
 }
 
 TEST(MD5, PaddingLengthsAroundTheLengthField)
@@ -84,7 +102,12 @@
         {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& [length, digest] : cases) EXPECT_EQ(digestText(std::string(length, 'a')), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        EXPECT_EQ(digestText(std::string(length, 'a')), digest) << length;
+        // The same length again, with the buffer filled by several chunks of differing bytes.
+        const std::string varied = variedText(length);
+        EXPECT_EQ(digestInUnevenChunks(varied), digestText(varied)) << length;
+    }
 }
 
 TEST(MD5, FinalStartsANewMessage)
